The parked backlog tests only ever park attachments directly in a fallback folder. A rule with a subfolder, such as a month's folder, has its files parked one or more levels deeper, and no test shows that the backlog finds their times there. Nor does any test cover a target that has lost one parked file but still has another. Please cover both cases: the right count and oldest time for a file in a subfolder beside one without, and the remaining file's time when an older one is gone. The reminder relies on these times. Existing tests should keep passing unchanged.

The `park` helper builds its path as `cwd / folder / file` and writes a journal entry with four fields: target, file, size and hash. `ParkedEntry` has a fifth field, `subfolder`, which stays empty here. So every file that the fixture parks lies directly in `attachments_backup` or `attachments_emergency`. A rule's subfolder is kept below the fallback folder in real use, and the journal says so in that field. If the backlog looked for such a file directly in the fallback folder, it would still count the journal line, but it would find no time for it, and these tests would not notice.

The second gap concerns `oldest`. The check with a vanished file has one file in total and expects `files` to be 1 and `oldest` to be `std::nullopt`. The header of `parked_backlog` promises `std::nullopt` only when no parked file of the target could be looked at. A target with one file gone and one still there should therefore report the time of the one that is left. An implementation that gave up on the first missing file would pass the single-file check and still break that promise.

I give `park` an optional last parameter, `subfolder`, which defaults to the empty string, so the existing calls keep their form. The helper now builds the `ParkedEntry` first and asks `parked_file_path` where its file belongs. Joining the subfolder text to the path myself would be wrong on a POSIX host, because the journal's text uses a backslash and `2024\01` would become one odd folder name instead of two levels. A separate helper for subfolders would repeat the writing, the time stamp and the journal step for no gain.

Using `parked_file_path` in the fixture has one drawback: the backlog probably uses the same function, so a mistake in it could place and find the file at the same wrong spot. To guard against that, the subfolder test first asserts that the file exists at `attachments_backup`, `2024`, `01`, spelled out component by component. The other new test gets a similar guard, because it asserts that `fs::remove` really removed the file at the spelled-out path. Without that assertion, a wrong path would leave the older file in place, and the failure would point at the time instead of the setup.

Take the file `20240115_103045_a.pdf` for the target `\\fs\in\2024\01`. The present helper can only put it at `attachments_backup/20240115_103045_a.pdf`, with an empty subfolder in its entry. With `kMonth` passed, the file goes to `attachments_backup/2024/01/20240115_103045_a.pdf` and the entry carries `2024\01`. The test parks it at `kMonday - hours(2)` and a second file for plain `\\fs\in` at `kMonday - hours(9)`. It expects two backlog entries with one file each and their own times, so a parent folder and its month must not be merged.

For the partly missing case, both files belong to `kMonthTarget`. The one in the backup folder is eight hours old and gets removed, while the one in the emergency folder is two hours old and stays. The expected result is one entry with `files` equal to 2 and `oldest` equal to `kMonday - hours(2)`. Removing the older file matters: if the younger one went instead, the minimum would be the same as with both present, and the test would say less about how a missing file is handled.

I put the two files in different fallback folders on purpose. All parked files share the same bytes and hash, and `add_parked_entries` leaves out an entry that is already in the journal. It probably compares whole entries, but separate journals keep the count independent of that rule. The order of the entries in the subfolder test is safe too, since both targets are in one journal and the header promises the order first met. The target texts end with the subfolder, as `ParkedEntry` requires, and the two constants keep that pair together.

@@ -17,14 +17,21 @@
 
 const sys_seconds kMonday{seconds(1'705'311'000)};  // 2024-01-15 09:30 UTC
 
+// A rule's subfolder as the journal writes it, and a target that ends with it.
+constexpr const char* kMonth = "2024\\01";
+constexpr const char* kMonthTarget = "\\\\fs\\in\\2024\\01";
+
 class ParkedBacklogTest : public test_support::FilingTest {
  protected:
-  // `file` parked in `folder` for `target` at `when` (its last write).
-  void park(const std::string& folder, const std::string& target, const std::string& file, sys_seconds when) {
-    const fs::path path = cwd / folder / file;
+  // `file` parked in `folder` for `target` at `when` (its last write), below
+  // `subfolder` when given.
+  void park(const std::string& folder, const std::string& target, const std::string& file, sys_seconds when,
+            const std::string& subfolder = "") {
+    const ParkedEntry entry{target, file, 5, sha256_hex("bytes"), subfolder};
+    const fs::path path = cwd / folder / parked_file_path(entry);
     write_file(path, "bytes");
     fs::last_write_time(path, file_clock::from_sys(when));
-    add_parked_entries(cwd / folder, {{target, file, 5, sha256_hex("bytes")}});
+    add_parked_entries(cwd / folder, {entry});
   }
 };
 
@@ -44,6 +51,22 @@
   EXPECT_EQ(backlog[1].oldest, kMonday - hours(1));
 }
 
+// A file of a rule's subfolder lies below the fallback folder and is looked
+// at there; its target is counted apart from the parent folder.
+TEST_F(ParkedBacklogTest, LooksForFilesInTheirSubfolder) {
+  park("attachments_backup", kMonthTarget, "20240115_103045_a.pdf", kMonday - hours(2), kMonth);
+  park("attachments_backup", "\\\\fs\\in", "20240115_103045_b.pdf", kMonday - hours(9));
+  ASSERT_TRUE(fs::exists(cwd / "attachments_backup" / "2024" / "01" / "20240115_103045_a.pdf"));
+  const std::vector<ParkedBacklog> backlog = parked_backlog(cwd.path());
+  ASSERT_EQ(backlog.size(), 2u);
+  EXPECT_EQ(backlog[0].target, kMonthTarget);
+  EXPECT_EQ(backlog[0].files, 1u);
+  EXPECT_EQ(backlog[0].oldest, kMonday - hours(2));
+  EXPECT_EQ(backlog[1].target, "\\\\fs\\in");
+  EXPECT_EQ(backlog[1].files, 1u);
+  EXPECT_EQ(backlog[1].oldest, kMonday - hours(9));
+}
+
 // A line still counts when its file is gone (delivery reports that); a
 // damaged line and an unreadable journal count nothing and fail nothing.
 TEST_F(ParkedBacklogTest, CountsWhatTheJournalsSayAndSkipsWhatTheyCannot) {
@@ -58,5 +81,16 @@
   EXPECT_TRUE(parked_backlog(cwd / "elsewhere").empty());
 }
 
+// With one file of a target gone, the time is that of the file still there.
+TEST_F(ParkedBacklogTest, TakesTheTimeFromTheFilesThatAreLeft) {
+  park("attachments_backup", kMonthTarget, "20240115_103045_a.pdf", kMonday - hours(8), kMonth);
+  park("attachments_emergency", kMonthTarget, "20240115_103045_b.pdf", kMonday - hours(2), kMonth);
+  ASSERT_TRUE(fs::remove(cwd / "attachments_backup" / "2024" / "01" / "20240115_103045_a.pdf"));
+  const std::vector<ParkedBacklog> backlog = parked_backlog(cwd.path());
+  ASSERT_EQ(backlog.size(), 1u);
+  EXPECT_EQ(backlog[0].files, 2u);
+  EXPECT_EQ(backlog[0].oldest, kMonday - hours(2));
+}
+
 }  // namespace
 }  // namespace orvane
